Tests that use the constants table are not properly isolated. WithConstants drops the table after each test but leaves the recorded lookup misses behind, and the digit grouping test manages the table by hand, so an early exit would leave it alive. Each of these tests should start and end with no constants and no misses, however it ends. The digit grouping test should belong to WithConstants too.

WithConstants promises that nothing filed by one test reaches another, but it keeps that promise only for the table. SetUp calls BasicProperties::CreateInstance and TearDown calls BasicProperties::ReleaseInstance, and neither touches LookupMisses. That record is static and separate from the table: a getter that misses a constant notes the miss, and the note stays until someone calls LookupMisses::Clear. It also keeps a repeated miss only once, so a leftover entry can do more than add noise. It can hide the same miss when a later test causes it.

The test that checks misses for GONE deals with this on its own, by calling LookupMisses::Clear as its last statement. A fatal assertion or an exception earlier in the body would skip that call, so the cleanup fails exactly when a test goes wrong. The digit grouping test has the same flaw with the table: it calls CreateInstance first and ReleaseInstance last. If the body ends early, g_Instance still points at the old table, and the next CreateInstance overwrites the pointer without releasing it.

I put the clearing in the fixture, because googletest runs TearDown even after a fatal failure in the test body. Adding a Clear call to every test that misses a name would be easy to forget and would still be skipped on an early exit. SetUp clears after creating the table, so the body starts with an empty record even if a test outside the fixture has noted something. TearDown clears after releasing the table, so nothing passes to tests that do not use the fixture. The closing Clear in the GONE test then has no purpose and can go.

Take the lookup of GROUP_MISSING. Today it returns empty text and probably leaves a string miss under that name, which is still recorded when the next test begins. With the digit grouping test under WithConstants, the lookup returns the same empty text and TearDown discards the miss. The checks for GROUP_EN and GROUP_COMMA keep their expected values. The SmartPtr locals are now destroyed before the table is released rather than after, which is harmless because the table holds strings as its own copies. The visible difference is the test's name: a filter on BasicPropertiesDigitGrouping no longer matches it, and it is now listed as WithConstants.DigitGroupingUnderscoreMeansEnSpace.

The guarantee deserves a check of its own, so I want a small test right after the one that records misses for GONE. It expects LookupMisses::Get to be empty and HasInteger to be false for LIVES and GONE. I use HasInteger rather than GetInteger because a read would enter the missing name and record a miss itself. In declaration order this test follows one that ends with misses still recorded, so it fails if the fixture stops clearing them. Run alone or in another order it still passes, because it relies only on SetUp.

@@ -35,13 +35,21 @@
     return names;
 }
 
-// The constants table for one test, gone again afterwards.
+// The constants table and an empty record of lookup misses for one test, both gone again
+// afterwards.
 class WithConstants : public ::testing::Test {
 protected:
     // Creates the table before each test and releases it after, so constants filed by one test
-    // never reach another.
-    void SetUp() override { BasicProperties::CreateInstance(); }
-    void TearDown() override { BasicProperties::ReleaseInstance(); }
+    // never reach another. The misses are kept apart from the table and outlive it, so they are
+    // cleared here as well. TearDown also runs when a test stops at a fatal assertion.
+    void SetUp() override {
+        BasicProperties::CreateInstance();
+        LookupMisses::Clear();
+    }
+    void TearDown() override {
+        BasicProperties::ReleaseInstance();
+        LookupMisses::Clear();
+    }
 };
 
 }  // namespace
@@ -387,8 +395,14 @@
         // The section recorded is the name of the store that filed the constants.
         EXPECT_EQ(misses[i].sSection, "constants");
     }
-    // Clears the record so later tests start empty.
-    LookupMisses::Clear();
+}
+
+// The test above files LIVES and leaves misses for GONE behind. The fixture must drop both, so
+// neither shows here. Only probes are used, since a read would record a miss itself.
+TEST_F(WithConstants, EachTestStartsWithoutConstantsOrMisses) {
+    EXPECT_TRUE(LookupMisses::Get().empty());
+    EXPECT_FALSE(BasicProperties::HasInteger("LIVES"));
+    EXPECT_FALSE(BasicProperties::HasInteger("GONE"));
 }
 
 // ParameterToInt returns the index of the attribute's text in the name table, compared
@@ -404,12 +418,9 @@
     EXPECT_EQ(PropertyStore::ParameterToInt(node, "missing", names, 3, 7), 7);
 }
 
-// Creates and releases the table itself rather than through a fixture. An underscore grouping
-// symbol becomes an en space, other symbols pass through unchanged, and an absent key gives empty
-// text.
-TEST(BasicPropertiesDigitGrouping, UnderscoreMeansEnSpace) {
-    using namespace ZQ2;
-    BasicProperties::CreateInstance();
+// An underscore grouping symbol becomes an en space, other symbols pass through unchanged, and an
+// absent key gives empty text.
+TEST_F(WithConstants, DigitGroupingUnderscoreMeansEnSpace) {
     SmartPtr<PropertyValue> underscore(new PropertyValue("GROUP_EN", "_"));
     SmartPtr<PropertyValue> comma(new PropertyValue("GROUP_COMMA", ","));
     // OnString files each value under its own name in the table.
@@ -418,5 +429,4 @@
     EXPECT_EQ(BasicProperties::GetDigitGroupingSymbol("GROUP_EN"), "\xE2\x80\x82");
     EXPECT_EQ(BasicProperties::GetDigitGroupingSymbol("GROUP_COMMA"), ",");
     EXPECT_EQ(BasicProperties::GetDigitGroupingSymbol("GROUP_MISSING"), "");
-    BasicProperties::ReleaseInstance();
-}
+}
